When manager_bench fails, its one line on stderr often doesn't lead to the cause. An error box raised in some run prints only its own text, with neither the operation nor the run. A series question prints just a reminder's subject. A failed init, copy or rename gives no reason, and a missing control crashes with no message. Failures that the benchmark reports should name the step, the run where there is one, and the reason where it is known. They should also say where the work copy remains. Exit code 1 and the figures' report stay as they are.

The benchmark has one way to fail: die() prints "manager_bench: " and a message to stderr, then calls std::exit(1). That is a sound rule for a measurement tool, because nothing is worth recovering. The weakness is that the message is all the reader gets, and most messages are written by code that knows nothing of the benchmark.

The clearest case is QuietDialogs. The manager window reports its failures through the Dialogs interface, so an error raised by a deletion in run 7 arrives in errorBox() as the program's own text. The loop shows three pages, deletes a reminder and modifies another, twenty times over. The present output doesn't say which of those operations was under way, nor in which run.

Two of the overrides are worse than vague. openSeriesDeletionQuestion() passes only the reminder's subject to die(). If the question came up for a reminder called 提醒8, the whole output would be "manager_bench: 提醒8", which doesn't even look like a failure. informationBox() ignores its caption and prints the bare text, so nobody can tell that an information box was the problem.

The file operations have a different gap: the reason is available but dropped. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code, yet all three end as "orvane-db init failed". The static QFile::rename and QFile::copy return only a bool. In addition, an invalid QTemporaryDir goes unnoticed until the copy fails, and then the message blames the source file.

Finally, the lookups by object name are used unchecked. If deleteGrid were renamed in the manager, findChild would return null and the first use of the pointer would probably end in a segmentation fault. The same goes for pages->widget(1) when the tab widget has too few pages. This is the one kind of failure here that bypasses die() altogether.

For the step I keep a small Progress record at file scope, which beginStep() sets and die() reads. The obvious alternative is to pass the context to die() as an argument, but that fails exactly where it matters: the dialog overrides are called from inside the manager's handlers and have signatures fixed by the interface. Giving QuietDialogs its own notion of the run would work for boxes only, and the file operations would need a second mechanism.

Setting the step inside timed() is tempting, since every figure passes through it. I decide against it because each figure has preparation before the timed call: returning to page 0, switching to the delete page, selecting a row, filling the editors. A failure there would carry the name of the previous step, which is worse than no name. So beginStep() comes before the preparation, and it stays outside the timed section as well, so the measured work is the same as before.

The names of the five figures become constants shared by the loop and the report. A failure during "delete one reminder" then uses the same words as the report line of that figure, and the two cannot drift apart. The report texts and targets keep their present values. The list of pages needs a third field for the name, so its std::pair gives way to a small local struct, and with that the <utility> include has no further use here.

Runs are counted from 0 in the message. The existing comment already speaks of run 0 deleting row 100 and run 19 deleting row 119, and the loop writes the same number into the modified subject. Someone who reads "run 7" can therefore add 100 to get the deleted row, or look for "改过 7" in the work copy. Counting from 1 only in the message would invite off-by-one mistakes.

The work copy deserves a line of its own. std::exit does not destroy main's local objects, so the QTemporaryDir is not cleaned up when die() is called, and a copy of the million-row file stays behind without a word. Removing it would be possible, but after a failure it is the best evidence there is. I print its path and extend the comment on the directory. The path is recorded only once the copy has succeeded, so earlier failures do not point to a file that isn't there.

Take an error box with the text "database is locked" in run 7 of the deletion. At present the output is "manager_bench: database is locked". With the step it becomes "manager_bench: delete one reminder, run 7: database is locked", followed by a second line with the location of the work copy. The series question about 提醒8 in run 3 becomes "manager_bench: delete one reminder, run 3: unexpected series question about "提醒8"", and the same second line follows.

For the rename and the copy I use QFile objects in place of the static calls. They perform the same operation on the same paths, and the object keeps errorString() afterwards. For the init I distinguish the three results, and the message names the tool as ORVANE_DB gives it. A missing tool and a tool that refuses the file need quite different remedies: the first is a matter of the build, the second of the directory beside the executable.

The lookups go through one template that names the expected type, the object name and the parent's class before it calls die(). A page count below 4 is rejected too, because the loop uses indexes up to 3. Selecting a row gets a similar check: a row the model doesn't have gives an invalid index, and the handler would then act without the intended current row. With the check, the message gives the row, the grid and the number of rows the model holds.

The behaviour to pin down is small. A successful run must print the same report lines and return 0, and a failure must still exit with 1. I would check by hand that a wrong tool path gives "cannot start", that a misspelt object name gives the new message and not a crash, and that a failure before the copy prints no work copy line. Anything that matches the old stderr text exactly would notice the longer message, though that seems unlikely for a benchmark run by hand.

@@ -32,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +42,63 @@
 // Each figure's median and maximum are taken over this many runs.
 constexpr int kRuns = 20;
 
-// There is no recovery anywhere in the benchmark: any failure prints its message to stderr and
-// ends the process with exit code 1.
+// The figures' names, used by the report and by the message of a failure while one is taken.
+constexpr const char *kShowModifyPage = "show the modify page";
+constexpr const char *kShowDeletePage = "show the delete page";
+constexpr const char *kShowBrowsePage = "show the browse page";
+constexpr const char *kDeleteOne = "delete one reminder";
+constexpr const char *kModifyOne = "modify one reminder";
+
+// What the benchmark is doing at the moment, for die(): many failures reach it through a message
+// box, whose text does not say which step brought it up.
+struct Progress
+{
+    const char *step = "find the million-row file";
+    int run = -1;     // counted from 0; -1 outside the runs
+    QString workCopy; // empty until the copy is made
+};
+Progress progress;
+
+void beginStep(const char *step, int run = -1)
+{
+    progress.step = step;
+    progress.run = run;
+}
+
+// There is no recovery anywhere in the benchmark: any failure prints its step and its message to
+// stderr and ends the process with exit code 1. std::exit does not destroy main's temporary
+// directory, so the work copy stays for a look at it, and its path is printed too.
 [[noreturn]] void die(const QString &message)
 {
-    std::fprintf(stderr, "manager_bench: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "manager_bench: %s", progress.step);
+    if (progress.run >= 0)
+        std::fprintf(stderr, ", run %d", progress.run);
+    std::fprintf(stderr, ": %s\n", qUtf8Printable(message));
+    if (!progress.workCopy.isEmpty())
+        std::fprintf(stderr, "manager_bench: the work copy is left at %s\n", qUtf8Printable(progress.workCopy));
     std::exit(1);
+}
+
+// The child of `parent` with this type and object name. A missing one ends the run here, by name,
+// and not as a null pointer at its first use.
+template <typename Child> Child *namedChild(const QObject *parent, const QString &name)
+{
+    auto *child = parent->findChild<Child *>(name);
+    if (!child)
+        die(QStringLiteral("no %1 named \"%2\" in %3")
+                .arg(QString::fromLatin1(Child::staticMetaObject.className()), name,
+                     QString::fromLatin1(parent->metaObject()->className())));
+    return child;
+}
+
+// Makes `row` the grid's current row; a row that the grid's model does not have ends the run.
+void selectRow(QTableView *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        die(QStringLiteral("no row %1 in %2, which has %3 rows")
+                .arg(QString::number(row), grid->objectName(), QString::number(grid->model()->rowCount())));
+    grid->setCurrentIndex(index);
 }
 
 // Every notice is a failure here except the confirmations, which would only block the measurement.
@@ -59,14 +109,17 @@
     QDialog *openErrorBox(const QString &message) override { die(message); }
     // Only an information text containing this word passes; any other information box ends the run
     // as a failure.
-    void informationBox(const QString &text, const QString &) override
+    void informationBox(const QString &text, const QString &caption) override
     {
         if (!text.contains(QStringLiteral("成功")))
-            die(text);
+            die(QStringLiteral("unexpected information box \"%1\": %2").arg(caption, text));
     }
     void messageDialog(const QString &) override {}
     // Nothing could answer a series question here, so reaching one also ends the run.
-    QDialog *openSeriesDeletionQuestion(const QString &subject) override { die(subject); }
+    QDialog *openSeriesDeletionQuestion(const QString &subject) override
+    {
+        die(QStringLiteral("unexpected series question about \"%1\"").arg(subject));
+    }
 };
 
 class SilentSound : public AlertSound
@@ -128,12 +181,19 @@
     // leftover from such a build is removed first.
     const QString building = cached + QStringLiteral(".building");
     QFile::remove(building);
+    beginStep("build the million-row file");
     std::printf("building %s (once)...\n", qUtf8Printable(cached));
     std::fflush(stdout);
     // The tool named by the ORVANE_DB build definition creates the empty database before it is
-    // filled.
-    if (QProcess::execute(QStringLiteral(ORVANE_DB), {QStringLiteral("--file"), building, QStringLiteral("init")}) != 0)
-        die(QStringLiteral("orvane-db init failed"));
+    // filled. QProcess::execute gives -2 when it cannot be started and -1 when it crashes.
+    const QString tool = QStringLiteral(ORVANE_DB);
+    const int code = QProcess::execute(tool, {QStringLiteral("--file"), building, QStringLiteral("init")});
+    if (code == -2)
+        die(QStringLiteral("cannot start %1").arg(tool));
+    if (code == -1)
+        die(QStringLiteral("%1 init crashed").arg(tool));
+    if (code != 0)
+        die(QStringLiteral("%1 init failed with exit code %2").arg(tool, QString::number(code)));
     try {
         ReminderStore store(building);
         // Spread over 2000 days from 2025-01-01, so that every day, today included, has about 500.
@@ -150,8 +210,9 @@
         die(error.message());
     }
     // If the rename fails, the next start rebuilds the file from scratch.
-    if (!QFile::rename(building, cached))
-        die(QStringLiteral("cannot keep %1").arg(cached));
+    QFile built(building);
+    if (!built.rename(cached))
+        die(QStringLiteral("cannot rename %1 to %2: %3").arg(building, cached, built.errorString()));
     return cached;
 }
 
@@ -187,11 +248,19 @@
     QApplication app(argc, argv);
 
     const QString source = millionRowFile();
-    // The work copy lives in a temporary directory that is removed when main returns.
+    beginStep("copy the million-row file");
+    // The work copy lives in a temporary directory that is removed when main returns; die() leaves
+    // it in place.
     QTemporaryDir work;
+    if (!work.isValid())
+        die(QStringLiteral("cannot make a temporary directory: %1").arg(work.errorString()));
     const QString path = work.filePath(QStringLiteral("data.mdb"));
-    if (!QFile::copy(source, path))
-        die(QStringLiteral("cannot copy %1").arg(source));
+    QFile sourceFile(source);
+    if (!sourceFile.copy(path))
+        die(QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, sourceFile.errorString()));
+    progress.workCopy = path;
+
+    beginStep("open the manager window");
 
     ReminderStore store(path);
     BenchServices services;
@@ -200,22 +269,34 @@
     window.open();
     // Draining events here keeps the window's first showing out of every figure.
     QApplication::processEvents();
+    beginStep("find the manager window's controls");
     // Everything below relies on these object names. Tab indexes 1, 2 and 3 are reported as the
     // modify, delete and browse pages.
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
+    auto *pages = namedChild<QTabWidget>(&window, QStringLiteral("pages"));
+    if (pages->count() < 4)
+        die(QStringLiteral("the manager window has %1 pages, at least 4 are needed").arg(pages->count()));
     auto *modifyPage = pages->widget(1);
-    auto *deleteGrid = window.findChild<QTableView *>(QStringLiteral("deleteGrid"));
-    auto *modifyGrid = window.findChild<QTableView *>(QStringLiteral("modifyGrid"));
-    auto *deleteAction = window.findChild<QAction *>(QStringLiteral("deleteAction"));
-    auto *subjectEdit = modifyPage->findChild<QLineEdit *>(QStringLiteral("subjectEdit"));
-    auto *contentEdit = modifyPage->findChild<QPlainTextEdit *>(QStringLiteral("contentEdit"));
-    auto *modifyButton = modifyPage->findChild<QPushButton *>(QStringLiteral("modifyButton"));
+    auto *deleteGrid = namedChild<QTableView>(&window, QStringLiteral("deleteGrid"));
+    auto *modifyGrid = namedChild<QTableView>(&window, QStringLiteral("modifyGrid"));
+    auto *deleteAction = namedChild<QAction>(&window, QStringLiteral("deleteAction"));
+    auto *subjectEdit = namedChild<QLineEdit>(modifyPage, QStringLiteral("subjectEdit"));
+    auto *contentEdit = namedChild<QPlainTextEdit>(modifyPage, QStringLiteral("contentEdit"));
+    auto *modifyButton = namedChild<QPushButton>(modifyPage, QStringLiteral("modifyButton"));
 
     std::vector<double> modifyPageFigures, deletePageFigures, browsePageFigures, deletion, modification;
-    const std::pair<int, std::vector<double> *> listPages[] = {
-        {1, &modifyPageFigures}, {2, &deletePageFigures}, {3, &browsePageFigures}};
+    const struct
+    {
+        int page;
+        const char *what;
+        std::vector<double> *figures;
+    } listPages[] = {{1, kShowModifyPage, &modifyPageFigures},
+                     {2, kShowDeletePage, &deletePageFigures},
+                     {3, kShowBrowsePage, &browsePageFigures}};
     for (int run = 0; run < kRuns; ++run) {
-        for (auto [page, figures] : listPages) {
+        // Each step begins before its preparation, so that a failure there is not put down to the
+        // step before it.
+        for (auto [page, what, figures] : listPages) {
+            beginStep(what, run);
             // Going back to page 0 and draining its events first makes each timed call a real
             // change of page, since setting the current index again does nothing.
             pages->setCurrentIndex(0);
@@ -223,19 +304,22 @@
             figures->push_back(timed([&] { pages->setCurrentIndex(page); }));
         }
 
+        beginStep(kDeleteOne, run);
         pages->setCurrentIndex(2);
         // A different row each run: run 0 deletes row 100 and run 19 deletes row 119.
-        deleteGrid->setCurrentIndex(deleteGrid->model()->index(100 + run, 0));
+        selectRow(deleteGrid, 100 + run);
         deletion.push_back(timed([&] { deleteAction->trigger(); }));
 
+        beginStep(kModifyOne, run);
         pages->setCurrentIndex(1);
-        modifyGrid->setCurrentIndex(modifyGrid->model()->index(200 + run, 0));
+        selectRow(modifyGrid, 200 + run);
         // The run number in the new subject and content makes every modification write values
         // different from those stored.
         subjectEdit->setText(QStringLiteral("改过 %1").arg(run));
         contentEdit->setPlainText(QStringLiteral("内容 %1").arg(run));
         modification.push_back(timed([&] { modifyButton->click(); }));
     }
+    beginStep("count the rows left");
     // Proves that every timed deletion really removed a row: 1,000,000 − 20 = 999,980 rows must
     // remain, or the figures would not measure deletions.
     const int left = storedRows(path);
@@ -245,10 +329,10 @@
     std::printf("%d reminders, %d runs each\n", kReminders, kRuns);
     // The targets are 100 ms for showing a list page and 50 ms for a single deletion or
     // modification.
-    report("show the modify page", modifyPageFigures, 100);
-    report("show the delete page", deletePageFigures, 100);
-    report("show the browse page", browsePageFigures, 100);
-    report("delete one reminder", deletion, 50);
-    report("modify one reminder", modification, 50);
+    report(kShowModifyPage, modifyPageFigures, 100);
+    report(kShowDeletePage, deletePageFigures, 100);
+    report(kShowBrowsePage, browsePageFigures, 100);
+    report(kDeleteOne, deletion, 50);
+    report(kModifyOne, modification, 50);
     return 0;
 }
